An imported dialogue can ask to search the context folder, but it cannot say which files to search. A session that searched only a few picked files therefore searches the whole folder once it is imported again, and its answers draw on passages the student had left out.

Let POST /api/session/import accept an optional `search_files` list of paths, relative to the context folder, that limits the search when `search` is on. Absent or null keeps today's search of every file. Refuse with 400 anything but a list, an empty list, more than 10000 entries, and entries that are not non-empty text. Without `search`, the member stays ignored.

The import route reads the messages, creates a session from them and then looks at one option: when `search` is truthy it finds the new session and sets `searching` to true. Nothing there touches the session's `searched_files`. A fresh `SearchedFiles` has no pick, and without a pick `picked()` returns nullptr, which means that every file is searched. So an import can switch the search on, but it cannot narrow it.

The session already has what is needed. `SearchedFiles` offers `search_only`, which takes a set of paths relative to the context folder, and the context route sets that pick together with the search mode. The import route only lacks a way to receive such a pick and pass it on. The gap is in reading the request, not in the search itself, so the work can stay inside this route.

I name the new body member `search_files`, beside `search`. Letting `search` itself hold either a flag or a list would save a name, but `is_truthy` already gives any non-empty list the meaning "on", so a client that sends a list there today would silently get a different search. A separate member leaves the meaning of `search` alone. It does give meaning to a name the route ignores today, and that is the one compatibility cost.

Take a body with a sound `messages` list, `"search": true` and `"search_files": ["algebra/limits.md"]`. Under the present lines the reply is 200 with a session id, and the session searches the whole folder, because the path is never looked at. Under the new lines the reply has the same form, but the session holds a pick of exactly `algebra/limits.md`. If `search_files` is left out or null, the optional pick stays empty, `search_only` is not called, and the session searches every file as it does now.

The empty list needs a decision. Passing it on would produce a session that says it searches but whose pick holds no file, so it could never find a passage. Treating it as "every file" would do the opposite of what the list says. I refuse it with 400, and the message says to leave the member out in order to search every file. With `"search": true` and `"search_files": []`, the present code answers 200 and searches everything, while the new code answers 400.

The other refusals follow the way this route already reports faults. A value that is not a list gets one sentence, and a bad entry is named by its position, just as a bad message is reported as `messages[i]`. For `["a.md", 7]` the error is `search_files[1]: must be the path of a file`. An empty text is refused in the same way, since it names no file. I also cap the list at 10000 entries, because the session keeps its pick for as long as it lives. That number equals the existing limit on messages, but it gets a constant of its own, as the two limits bound different things. Repeated paths are harmless, because the pick is a set.

I do not check that the paths exist in the folder. The index is refreshed before each searching turn, so a file that is missing at import time may be there by the next question, and a file renamed since the dialogue was saved should not make the whole dialogue impossible to import. A path that matches nothing simply contributes no passages. The comparison is probably an exact text match with the path as the folder scan names it, so clients should send paths in the form the context preview lists them.

The list is read only when `search` is truthy. A pick has no effect on a session that does not search, and the context route sets its own pick when it turns the search on later. Reading it only in that case also means that an import without `search` is accepted or refused exactly as it is today, whatever `search_files` holds.

Order matters in two places. The list must be checked before `create_session`, because sessions are never removed from the store, and a refusal after that call would leave behind a session whose id nobody receives. Afterwards the pick is set before `searching` becomes true, so the session is never marked as searching while its pick is still missing. The id has not been sent at that point, so no request should be able to observe the difference, but the safe order costs nothing.

A test should import with a pick and check that `searched_files.picked()` holds exactly those paths and that `searching` is set. It should also check that an absent and a null `search_files` both leave `picked()` null. For each refused form, namely a non-list, an empty list, 10001 entries, a number and an empty text, it should expect 400 and an unchanged `sessions.size()`. A last case sends a malformed `search_files` without `search` and expects 200.

@@ -1,8 +1,11 @@
-// POST /api/session/import: a new session holding a dialogue the page hands in.
+// POST /api/session/import: a new session holding a dialogue the page hands in. With `search`
+// it searches the context folder before each turn: every file, or only those `search_files`
+// lists (paths relative to the folder, as the context preview lists them).
 
 #include "app/json_io.h"
 #include "app/routes.h"
 #include "app/service.h"
+#include "app/session_store.h"
 #include "model/chat_client.h"
 #include "transcript/transcript.h"
 
@@ -23,6 +26,10 @@
 // An import holding more messages than this is refused: the page's longest dialogues are far
 // shorter, and every stored message costs its own bookkeeping besides its text.
 constexpr std::size_t MAX_IMPORT_MESSAGES = 10000;
+
+// An import picking more files to search than this is refused: the session keeps its pick for
+// as long as it lives.
+constexpr std::size_t MAX_SEARCH_FILES = 10000;
 
 // The members the transcript keeps for each role; anything else would reach the model server
 // unchecked, so it is refused rather than dropped.
@@ -195,6 +202,35 @@
   return std::nullopt;
 }
 
+// Reads the files a searching session is limited to into `picked`, or returns the error to
+// refuse them with. An absent or null list leaves `picked` empty: every file is searched. A path
+// that names no file of the folder is no error, as the folder may change before the next turn.
+std::optional<std::string> read_search_files(const Json* list,
+                                             std::optional<SearchedFiles::Paths>& picked) {
+  if (list == nullptr || list->is_null()) {
+    return std::nullopt;
+  }
+  if (!list->is_array()) {
+    return "search_files must be a list of paths";
+  }
+  if (list->empty()) {
+    return "search_files must name at least one file (leave it out to search every file)";
+  }
+  if (list->size() > MAX_SEARCH_FILES) {
+    return "search_files: at most " + std::to_string(MAX_SEARCH_FILES) + " files can be picked";
+  }
+  SearchedFiles::Paths paths;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& path = (*list)[i];
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
+      return "search_files[" + std::to_string(i) + "]: must be the path of a file";
+    }
+    paths.insert(path.get<std::string>());
+  }
+  picked = std::move(paths);
+  return std::nullopt;
+}
+
 // The messages stored, or the error to refuse them with; nothing is stored before all pass.
 std::optional<std::string> read_messages(const Json* list,
                                          std::vector<transcript::StoredMessage>& stored) {
@@ -243,10 +279,23 @@
           send_error(res, 400, *error);
           return;
         }
+        const bool searching = is_truthy(member(body.object, "search"));
+        std::optional<SearchedFiles::Paths> picked;
+        if (searching) {
+          // Checked before the session is created: a refused import leaves none behind.
+          if (auto error = read_search_files(member(body.object, "search_files"), picked)) {
+            send_error(res, 400, *error);
+            return;
+          }
+        }
         const std::string id = service.sessions.create_session(std::move(stored));
-        if (is_truthy(member(body.object, "search"))) {
+        if (searching) {
+          Session* session = service.sessions.find(id);
+          if (picked) {
+            session->searched_files.search_only(std::move(*picked));
+          }
           // The folder's index is attached at the session's first turn.
-          service.sessions.find(id)->searching = true;
+          session->searching = true;
         }
         send_json(res, 200, Json{{"session_id", id}});
       });
